A move of the current directory that was given up can still take effect for a moment, when its drive answers late and before it is put back. Anything that reads the current directory in that moment sees the abandoned place. A new move to a relative path starts from there, a remembered way back leads there, and a second given-up move can return there. While moves are still running, the current directory should mean the place where the program was, or where the last successful move took it. Remembering a way back must not wait for a drive that hangs.

A DirectoryMove that runs alone calls fchdir after held.unlock(), so that a slow drive does not hold the shared lock. If the caller gives the move up and the drive answers later, the process really is in the abandoned directory until run sees the GivenUp state and goes back. The comment above the way back describes this case. What the code misses is that other code may read the current directory during that interval.

Three places do read it. run opens path_ with a plain open, so a relative path starts from wherever the process is at that instant. The BackToHere constructor opens "." in the same way. Finally, run takes its own before handle from ".", even when another move is already counted in all.running. Each of these can pick up the target of a move that has been given up.

Take a program in /work whose move to /net/far is given up, and suppose that the drive has just answered. A new move to "sub" now opens /net/far/sub under the present lines. That either fails or lands in a wrong directory, and landing there sets lastLanded, so the late move then returns to the wrong place as well. With the new lines, "sub" is opened relative to the handle of /work, which gives /work/sub whether or not the late move has gone back yet.

BackToHere has the same fault with a longer effect. Constructed in that interval, it keeps a handle on /net/far, and running it later takes the program there although no successful move ever did. The before handle is the third variant: if the second move is itself given up during its fchdir and landed still equals landedBefore, it goes back to /net/far. With the shared record, both resolve to /work.

The information needed is mostly there already. The counter landed, the handle lastLanded and the per-move before together answer one question: where is the program, apart from moves that were given up? I replace them with a single record, here. It is set from "." when a move starts and no other runs, and it is replaced by the target when a move reaches Done. The way back then needs no comparison of counters, because every given-up move returns to here.

The obvious alternative is to read "." under all.lock. That does not help, because the lone fchdir happens after the lock is released, so the lock says nothing about whether the process is out of place. Holding the lock across that fchdir would close the interval, but one hung drive would then block moves on every other drive. Comparing the current directory with the abandoned target by stat is no better, since stat may itself be a question to the drive that hangs.

The constructor needs care of its own. It probably runs on the thread that must stay responsive, and today it takes no lock. If it took all.lock, it could wait behind a move that holds that lock while a drive hangs. So here gets its own mutex, hereLock, which is held only to copy or swap a shared_ptr. Writers hold both mutexes, so the holder of all.lock can read here directly. programDirectory takes only hereLock and returns a shared_ptr, which keeps the handle open during a slow openat even if another move replaces the record meanwhile.

Order matters when a move starts alone: here must be set before Running raises the count. Otherwise programDirectory could see a non-zero count together with a record left from earlier moves. When no move runs, it returns null and handleOf uses AT_FDCWD, which is what a plain open does. If the first move could not open ".", for example because descriptors ran out, here holds a closed descriptor. The next move then tries "." again, as each move does today, and handleOf also uses AT_FDCWD in that case. Absolute paths ignore the starting directory, so their result does not change.

There is one consequence to accept. If some code calls chdir directly while a given-up move is still held by its drive, a new relative move or a BackToHere no longer follows that change. Callers such as StartFolder.cpp and DriveWait.cpp go through DirectoryMove, and today a late move would already undo a direct chdir by returning to its own before handle. Whether anything else changes the directory directly during that time still has to be checked.

A test should hold one move on a slow drive, give it up, and then run a relative move, expecting it to land under the original directory and to stay there once the drive answers. A second case should construct BackToHere while the first move is held, land elsewhere, and run it to return to the original directory. Both cases pin down the contract, but they meet the old fault only if the late fchdir falls inside the interval. The interval itself is hard to hit on purpose without a hook between fchdir and the return.

@@ -20,9 +20,12 @@
 struct Moves {
     std::mutex lock;
     std::atomic<int> running{0};
-    // The moves that took effect, counted, and where the last of them went.
-    unsigned landed = 0;
-    std::shared_ptr<FileDescriptor> lastLanded;
+    // Where the program is while moves run: where it was when the first of them started, then
+    // where the last that took effect went. The process itself may be elsewhere for a moment,
+    // in the directory of a move given up that has not gone back yet. Changed under both locks;
+    // hereLock is never held over a question to a drive, because the waiting thread takes it.
+    std::mutex hereLock;
+    std::shared_ptr<const FileDescriptor> here;
 };
 
 Moves& moves() {
@@ -38,20 +41,41 @@
     std::atomic<int>& count;
 };
 
+// Records where the program is. The caller holds all.lock.
+void setHere(Moves& all, FileDescriptor directory) {
+    std::shared_ptr<const FileDescriptor> here =
+        std::make_shared<FileDescriptor>(std::move(directory));
+    const std::lock_guard held(all.hereLock);
+    all.here.swap(here);
+}
+
+// The directory the program is in, whatever a move given up is doing to the process; null while
+// no move runs, when it is simply the current one.
+std::shared_ptr<const FileDescriptor> programDirectory() {
+    Moves& all = moves();
+    const std::lock_guard held(all.hereLock);
+    return all.running != 0 ? all.here : nullptr;
+}
+
 // A handle that names a directory without reading it; opening one asks nothing of the file
-// system the directory lies on beyond finding it.
-FileDescriptor handleOf(const char* path) {
-    return FileDescriptor(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+// system the directory lies on beyond finding it. A relative path starts at from, or at the
+// current directory when from is null or not open.
+FileDescriptor handleOf(const char* path, const FileDescriptor* from = nullptr) {
+    const int start = from != nullptr && from->isOpen() ? from->get() : AT_FDCWD;
+    return FileDescriptor(::openat(start, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
 
 DirectoryMove::DirectoryMove(std::string path) : path_(std::move(path)) {}
 
-DirectoryMove::DirectoryMove(BackToHere) : path_("."), handle_(handleOf(".")) {}
+DirectoryMove::DirectoryMove(BackToHere)
+    : path_("."), handle_(handleOf(".", programDirectory().get())) {}
 
 void DirectoryMove::run() {
-    FileDescriptor target = handle_.isOpen() ? std::move(handle_) : handleOf(path_.c_str());
+    const std::shared_ptr<const FileDescriptor> from = programDirectory();
+    FileDescriptor target =
+        handle_.isOpen() ? std::move(handle_) : handleOf(path_.c_str(), from.get());
     if (!target.isOpen())
         fail(errno);
     Moves& all = moves();
@@ -59,9 +83,12 @@
     if (state_ == GivenUp)
         return;
     const bool alone = all.running == 0;
+    // While another move runs, "." may be the directory of one given up: it is asked then only
+    // if nothing better is known. Recorded before this move counts as running, so that nobody
+    // reads what earlier moves left.
+    if (alone || !all.here->isOpen())
+        setHere(all, handleOf("."));
     const Running running(all.running);
-    const FileDescriptor before = handleOf(".");
-    const unsigned landedBefore = all.landed;
     held.unlock();
     if (alone) {
         const int result = ::fchdir(target.get());
@@ -85,15 +112,13 @@
     }
     State expected = Pending;
     if (state_.compare_exchange_strong(expected, Done)) {
-        ++all.landed;
-        all.lastLanded = std::make_shared<FileDescriptor>(std::move(target));
+        setHere(all, std::move(target));
         return;
     }
     // Given up while the drive made up its mind: back to where the program is, which is where
     // the last move that took effect meanwhile went, or where it was.
-    const FileDescriptor& back = all.landed != landedBefore ? *all.lastLanded : before;
-    if (back.isOpen()) {
-        [[maybe_unused]] const int result = ::fchdir(back.get());
+    if (all.here->isOpen()) {
+        [[maybe_unused]] const int result = ::fchdir(all.here->get());
     }
 }
 
